When fetching the second-factor methods fails, the dialog is left with an empty list, and calling load() again does nothing. Let load() fetch again after a failure, reporting loading while it runs, so that a brief network error does not force users to reopen the dialog.

load() sets loadStarted_ before it starts loadFlow(), and nothing in either function resets the flag. That is right after a success, because a second call should not fetch the same methods again. After a failure it is a dead end: the catch block swallows the exception, methods_ becomes an empty list and loading_ becomes false, yet every later load() returns at the first check. The user then has no method to choose, and the controller offers no way to recover.

The failure is only known inside loadFlow(), so that is where the flag should be released. I record the outcome in a local ok, as requestFlow() already does, and clear loadStarted_ only when the fetch threw. Inferring failure from an empty list would be wrong, because the backend may legitimately return no methods. Removing the flag would also be wrong, since it stops overlapping fetches. An automatic retry doesn't fit either: each failure probably shows its own toast, so repeated attempts would pile up messages.

A retry also has to look like loading again. loading_ starts as true, so the first fetch needs no extra signal, but on a retry it is false. loadFlow() therefore sets it back to true and emits methodsChanged, which is the notify signal of the loading property. It does this after taking the auth reference, so a handler that changes auth cannot affect this flow. The flag is released before the final methodsChanged, so a handler may call load() directly. Such a handler should wait for the user, though, because retrying on every empty list could loop for as long as the backend is down.

Take a first fetch that throws and a second that would return one sms method. At present the second load() returns early, and methods stays empty with loading false. With the change, loading goes to true, the fetch runs, and methods ends with the sms entry and loading false. A test should pin down that sequence, and also that load() after a successful fetch, including one with an empty result, or during a running fetch still starts nothing.

@@ -41,8 +41,9 @@
 }
 
 void SecondFactorController::load() {
-    // loadStarted_ makes only the first call with an auth notifier fetch; a call made before auth
-    // is set does nothing and may be repeated.
+    // loadStarted_ lets one fetch run at a time and none after a success; a failed fetch resets it,
+    // so the next call tries again. A call made before auth is set does nothing and may be
+    // repeated.
     if (loadStarted_ || !auth_)
         return;
     loadStarted_ = true;
@@ -52,7 +53,13 @@
 QCoro::Task<void> SecondFactorController::loadFlow() {
     QPointer<SecondFactorController> alive(this);
     AuthNotifier& auth = *auth_;
+    // Already true on the first fetch; a retry makes the dialog wait again.
+    if (!loading_) {
+        loading_ = true;
+        Q_EMIT methodsChanged();
+    }
     QVariantList methods;
+    bool ok = true;
     try {
         const QList<auth::MFAMethodInfo> listed = co_await auth.listSupportedMfaMethods();
         for (const auth::MFAMethodInfo& method : listed) {
@@ -61,12 +68,16 @@
         }
     } catch (...) {
         // The failure toast and activity entry came from the guarded action; no methods then.
+        ok = false;
     }
     if (!alive)
         co_return;
     // After a failure the list is empty, yet loading still ends, so the dialog stops waiting.
     methods_ = methods;
     loading_ = false;
+    // Reset before the signal, so that a handler of it may already call load() again.
+    if (!ok)
+        loadStarted_ = false;
     Q_EMIT methodsChanged();
 }
 
